When a text key written in the code has no text in a language table, the test failure gives the key and the table but not where the key is written. Whoever reads it has to search the code folder for the literal, and a mistyped key may stand in more than one file. The failure should also list each source file and line number where that key is written, in a stable order. Because a wrong location would mislead the reader, the reported locations should themselves be checked against the source files. Which keys are collected must stay the same.

The scan in keysWrittenInCode walks the code folder, matches literals shaped like text keys and puts each accepted key into a std::set of strings. At the moment of keys.insert(key) the file path and the position of the match are both at hand, but only the key survives. EveryKeyWrittenInTheCodeHasAText can therefore print the key and the table name and nothing more. The information that a person needs first, namely which source line to correct, is lost inside the helper.

Suppose, as an example, that button.ok is written on line 12 and line 40 of src/menu.cpp and has no text in a table called german.txt. The present message is "key button.ok is written in the code but missing in german.txt". With the locations kept, the same sentence goes on with ", at" and then lists src/menu.cpp:12 and src/menu.cpp:40, each on its own line. The file:line form is one that many editors and terminals can open directly, and the start of the message keeps its present wording.

I want the scan to return a map from the key to its places, where the places are a map from file to a set of line numbers. A flat set of "file:line" strings would be shorter, but it would sort line 40 before line 5, because strings compare character by character. Numeric line sets avoid that. The ordered containers also matter because the iteration order of recursive_directory_iterator is unspecified, and the listing should not depend on it. If a key stands twice on one line, the set keeps that line once, which is enough to find it.

Searching the folder again only after a failure would be another way. It would need a second walk, and that walk could drift away from the rules of the first one, such as the list of file extensions that are left out. Recording the place where the key is accepted keeps one definition of what counts as a key. The condition in front of the insertion stays as it is, so the collected keys are the same as before, and keys.count("button.ok") still gives 1 on a map.

The line number is the count of newline characters between the start of the file's text and the start of capture group 1, plus one. For a text such as "a", a newline and then a literal for x.y, one newline precedes the match, so the line is 2. A match on the first line has no newline before it and gives 1. CR LF files need no special handling, because each line still holds exactly one newline character. Counting from the start for every match repeats some work, but source files are small and this runs only in a test, so I prefer it to a running counter.

For the path I use entry.path().string(), the same expression that the scan already passes to readFile. Shortening it relative to the code folder would make the message tidier, but the result could depend on how QV_CODE_FOLDER is spelled, for example with a trailing slash. The unshortened path also lets a check open the file again without rebuilding its name.

That check is worth having, because the locations are printed only on a failure, and an off-by-one error could go unnoticed until it misleads somebody. A separate test can read each recorded file again with std::getline, number its lines from 1 and collect those that contain the quoted key with its u prefix. Comparing that set with the recorded one catches both a wrong line and a missing one. It finds the lines by a different route from the newline count, so it does not merely repeat the same arithmetic. It also asserts that the scan finds keys at all, since an empty result would otherwise pass.

The look-up itself needs no change: each table is still asked for each key, and an empty text is still a failure. The comment above the scan has to say that places are returned along with the keys. The new code needs the algorithm header for std::count and the map header for the containers. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // is there with a text, and the package holds each source table exactly as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,15 +47,30 @@
     return tables;
 }
 
-// Every wide literal of the code shaped like a text key ("family.word"), file names aside. A key
-// missing from the tables would only show as an empty text when the program reaches it.
-std::set<std::string> keysWrittenInCode() {
+// Where a key is written: the line numbers, counted from 1, by source file.
+using KeyPlaces = std::map<std::string, std::set<size_t>>;
+
+// The places for a failure message, each as file:line on a line of its own.
+std::string listPlaces(const KeyPlaces& places) {
+    std::string text;
+    for (const auto& [file, lines] : places) {
+        for (size_t line : lines) {
+            text += "\n  " + file + ":" + std::to_string(line);
+        }
+    }
+    return text;
+}
+
+// Every wide literal of the code shaped like a text key ("family.word"), file names aside, with
+// the places it is written at. A key missing from the tables would only show as an empty text
+// when the program reaches it.
+std::map<std::string, KeyPlaces> keysWrittenInCode() {
     // Group 1 takes the literal's text when it is exactly two identifiers joined by one dot, such
     // as u"button.ok". A literal with any other text does not match.
     static const std::regex literal(R"re(u"([A-Za-z][A-Za-z0-9_]*\.[A-Za-z][A-Za-z0-9_]*)")re");
     static const std::set<std::string> fileExtensions = {
         "png", "jpg", "bmp", "x", "wav", "sgt", "aud", "txt", "dat", "wfr", "xml", "dll", "ttf"};
-    std::set<std::string> keys;
+    std::map<std::string, KeyPlaces> keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QV_CODE_FOLDER)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
@@ -66,7 +83,8 @@
             // The part after the dot is checked against file extensions, so u"title.png" is
             // dropped while u"title.pngx" is kept.
             if (fileExtensions.count(key.substr(key.find('.') + 1)) == 0) {
-                keys.insert(key);
+                const auto line = std::count(code.begin(), (*it)[1].first, '\n') + 1;
+                keys[key][entry.path().string()].insert(static_cast<size_t>(line));
             }
         }
     }
@@ -83,10 +101,31 @@
     ASSERT_FALSE(tables.empty());
     // Every table must have every key, not only the current one.
     for (const WFStringTableEntry* table : tables) {
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             EXPECT_FALSE(table->getText(qv::utf8ToUtf16(key)).empty())
                 << "key " << key << " is written in the code but missing in "
-                << qv::utf16ToUtf8(table->name());
+                << qv::utf16ToUtf8(table->name()) << ", at" << listPlaces(places);
+        }
+    }
+}
+
+// The places are printed only when a key is missing, so they are checked here against the files.
+TEST(LanguageTables, EveryKeyWrittenInTheCodeStandsAtItsPlaces) {
+    const auto keys = keysWrittenInCode();
+    ASSERT_FALSE(keys.empty());
+    for (const auto& [key, places] : keys) {
+        const std::string quoted = "u\"" + key + "\"";
+        for (const auto& [file, lines] : places) {
+            std::set<size_t> expected;
+            std::istringstream code(qvtest::readFile(file));
+            size_t number = 0;
+            for (std::string text; std::getline(code, text);) {
+                ++number;
+                if (text.find(quoted) != std::string::npos) {
+                    expected.insert(number);
+                }
+            }
+            EXPECT_EQ(lines, expected) << "key " << key << " in " << file;
         }
     }
 }
